Waiting in the window chrome tests is wasteful. The pauses that let channel traffic settle, one in every test's teardown and others inside the double-click and close tests, keep a processor core busy for their full length although there is usually nothing to do. The waits for a particular host call also rebuild a converted list of all recorded calls on every poll. Please make both kinds of waiting cheap, so the suite leaves the machine free for tests running in parallel. The pauses must keep their present lengths, events must still be served during them, and every check must stay as strict as it is.

The repeated work in this fixture is in its waits, not in its checks. TearDown calls spinUntil with a condition that always returns false and a limit of 20 ms, and the double-click and close tests do the same with 50 ms. A condition that cannot become true makes the call a plain pause, so it always lasts its full length.

The cost comes from how spinUntil waits. It loops over processEvents with a 20 ms maximum, but that maximum only bounds how long events are handled. When the queue is empty, processEvents returns at once, the condition is evaluated again, and the loop starts over. A 50 ms pause with an idle queue is therefore 50 ms of busy looping, and the 20 ms in TearDown is spent the same way in each test that uses the fixture.

The second cost is in the condition of the waits for a host call. They ask methods().contains(...), and methods() walks host->calls, converts every std::string method name to a QString and appends it to a new QStringList. All of that happens on each pass, only to answer whether one name is present. That list is the right tool for comparing the exact order of calls with EXPECT_EQ, but it is the wrong one for a condition that is polled.

Shortening the pauses would be the obvious saving, but I don't want it. In the close test, the pause after disconnectHost is what gives a wrongly reported crash the time to reach the sink before the test expects an empty reports list. A shorter pause would make that check weaker. The pause in the double-click test similarly lets the bar's first state query finish before host->calls is cleared. So the lengths of 20 ms and 50 ms stay, and only what the thread does during them changes.

For the pause I want a small settle(int ms) in the fixture. It starts a single-shot QTimer and calls processEvents with WaitForMoreEvents for as long as the timer is active. With that flag the thread sleeps until an event arrives, handles it, and goes back to sleep. The end of the timer is an event too, so the last blocking call is sure to return, and a single-shot timer is no longer active once it has fired. I make it a precise timer because a coarse one may fire slightly early, and the pause should not become shorter than it is today.

A nested QEventLoop with exec would also sleep, but it raises the loop level, and that changes when objects passed to deleteLater are destroyed. Staying with processEvents keeps the tests closer to what they do now. QTest::qWait has a similar drawback, since it sends deferred deletions explicitly. Improving spinUntil itself would help other tests as well, but it is a shared helper, and its behaviour for conditions that do become true is fine for this purpose: those waits end as soon as the reply is in.

For the call waits I want called(method), which runs std::any_of over host->calls and compares each recorded std::string with a std::string_view. It converts nothing, allocates nothing and stops at the first match. On top of it, waitForCall(method) polls through spinUntil with its default limit, so the time allowed for a call to arrive is the same as now. The three places that wait for a call by name then read as what they mean. methods() stays as it is for the ordered comparisons.

Take the close test at the moment when the host has recorded, say, isMaximized and then close. Today one pass of the condition builds a list of two QStrings, makes the literal's QString and searches the list, and the result is true. With called("close"), the same pass makes two string comparisons and also gives true. While close is still missing, the old condition builds a list of one entry on every pass, and the new one makes a single comparison that fails. For the pause, settle(50) on an idle queue sleeps until the timer fires, where today the loop runs without rest for the same 50 ms.

A few edge cases need care. An empty host->calls makes std::any_of return false, as contains on an empty list does. If events keep arriving during a pause, each one wakes the loop and is handled, and the loop still ends because the timer is served along with them. In TearDown the window is already destroyed when the pause begins, which doesn't matter, since settle needs only the application object. The host is still alive at that point and is reset afterwards, as before.

No new test is needed, because the existing ones already pin down what must hold. The double-click test compares the exact call list after clearing, so a query arriving late would show up there. The close test expects no report after the pause and exactly one report after a refused command. What changes outside the fixture and the waits in the tests is only the includes for the application object, the event loop flags, the timer, std::any_of and std::string_view.

@@ -6,11 +6,16 @@
  * the bottom-right corner. The grip sends each move as a delta between global positions, scaled by
  * the device pixel ratio.
  */
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "fakes/FakeHost.h"
 #include "services/common/CrashLog.h"
@@ -44,7 +49,7 @@
         window.reset();
         // Lets calls still in flight from the destroyed widgets settle before the fake host goes
         // away.
-        spinUntil([] { return false; }, 20);
+        settle(20);
         host.reset();
         TempHomeTest::TearDown();
     }
@@ -55,6 +60,35 @@
         for (const auto& call : host->calls)
             out << QString::fromStdString(call.method);
         return out;
+    }
+
+    // Whether the host has recorded a call of `method`. Made for polling: unlike methods(), it
+    // converts and copies nothing.
+    bool called(std::string_view method) const
+    {
+        return std::any_of(host->calls.cbegin(), host->calls.cend(),
+            [method](const auto& call) { return call.method == method; });
+    }
+
+    // Serves the event loop until the host has recorded a call of `method`; returns whether it
+    // came in time.
+    bool waitForCall(std::string_view method) const
+    {
+        return spinUntil([&] { return called(method); });
+    }
+
+    // Serves the event loop for `ms` milliseconds. The thread sleeps while no event is waiting,
+    // where spinUntil with a condition that never holds would keep a core busy.
+    static void settle(int ms)
+    {
+        // The timer's end is an event too, so the last blocking processEvents always returns.
+        QTimer limit;
+        limit.setSingleShot(true);
+        // A coarse timer may fire early and cut the pause short.
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(ms);
+        while (limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 
     // A move with the left button held, at `local` and the matching global position.
@@ -81,8 +115,8 @@
     QApplication::setActiveWindow(window.get());
     // Showing and activating the window makes the bar query the state once. The calls are cleared
     // afterwards so later checks see only the click's calls.
-    ASSERT_TRUE(spinUntil([&] { return methods().contains(QStringLiteral("isMaximized")); }));
-    spinUntil([] { return false; }, 50);
+    ASSERT_TRUE(waitForCall("isMaximized"));
+    settle(50);
     host->calls.clear();
 
     host->answer("isMaximized", Value(true));
@@ -135,9 +169,10 @@
     // disconnects.
     host->hold("close");
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return methods().contains(QStringLiteral("close")); }));
+    ASSERT_TRUE(waitForCall("close"));
     channel.disconnectHost(); // what the app's shutdown does
-    spinUntil([] { return false; }, 50);
+    // Long enough for a wrongly reported crash to reach the sink.
+    settle(50);
     EXPECT_EQ(reports, QStringList());
     EXPECT_FALSE(QFileInfo::exists(CrashLog::path()));
 
@@ -181,7 +216,7 @@
     auto* bar = new WindowTitleBar(channel, window.get());
     bar->setGeometry(0, 0, 800, ChromeStyle::titleBarHeight);
     window->show();
-    ASSERT_TRUE(spinUntil([&] { return methods().contains(QStringLiteral("isMaximized")); }));
+    ASSERT_TRUE(waitForCall("isMaximized"));
     host->calls.clear();
     host->answer("isMaximized", Value(true));
     const QPoint start(200, 20);
